LocalServer lets a test hang requests and release them with Answer(), but it cannot reliably step through several hangs. If a test calls Answer(500) and then Hang() straight away, the waiting request may miss its release and stay stuck until a later answer, which it then receives instead. A second Answer() or a RedirectTo() right after the first can likewise replace the reply. Tests of retries need this to be dependable: a request that hangs should get exactly the answer that released it, whatever the test sets next, while requests that arrive later follow the new settings.

Serve() notes a request and then sleeps on the condition variable until hanging is false. Once it wakes, it builds the response from status, body and location as they stand in State at that moment. Answer() overwrites those three fields, sets hanging to false and calls notify_all(). The release is therefore not an event that a waiting request keeps. It is only a flag that the request has to find in the right position when its thread gets the mutex again.

That matters because notify_all() does not hand over the mutex. The test thread returns from Answer() and can call Hang() before the server thread has locked anything. The woken thread then evaluates its predicate, finds hanging true again and goes back to sleep. The comment in Answer()'s header promises that it releases the requests that hang, and in this order of events it does not.

A retry test shows it with values. The test calls Hang(), request A arrives, and the test calls Answer(500, "busy") followed at once by Hang(), so that the retry will wait as well. Under the present lines, if Hang() gets the mutex first, A stays asleep. When the test later calls Answer(200, "fine"), A wakes and gets 200 with "fine", so the client never sees the failure that the test meant to give it. If A's thread happens to be quicker, it gets 500 with "busy". The outcome depends on thread scheduling.

The same gap exists without a second Hang(). With A waiting, Answer(500, "busy") followed by Answer(200, "fine") leaves status at 200 if the test thread is quick, and A reads whatever is there when it wakes. A RedirectTo() directly after Answer() can turn A's plain reply into a redirect in the same way, because Serve() looks at location only after the wait.

A test could try to avoid this by running AwaitNetwork between Answer() and Hang() until the first reply has arrived. That does not serve the purpose, because the frames that deliver the reply are probably the same frames in which the client sends its retry, and the retry would then be answered before Hang() is in force. The order has to be safe when the two calls stand next to each other, so the server itself must remember which release belongs to which request.

A generation counter in State would cure the lost wake-up: a request would note the number on arrival and wait for it to change. It would not cure the second problem, though, since the reply fields could still be overwritten before the request reads them. Making Answer() block until every waiter has responded would cover both, but it needs a count of waiters and makes the test thread wait for the server threads. I prefer to let the release carry its own reply.

So I group status, body and location into a Reply, and give each hang a small shared Hold with a Reply and a flag that says it is over. Serve() takes its own shared_ptr to the Hold in force and waits for that one. Answer() stores the new Reply in State, copies it into the Hold, marks it over and drops State's pointer. A later Hang() creates a fresh Hold, which the earlier requests never look at. In the retry example A now gets 500 with "busy" in either order of the threads, and the retry waits for Answer(200, "fine").

Two cases around Hang() need care. Calling it twice without an Answer() between must not replace the Hold, or the requests on the first one would lose the only pointer through which Answer() can reach them; the second call therefore leaves the existing Hold alone. RedirectTo() during a hang keeps its present effect: it does not release anybody, and the next Answer() clears the address again because it writes a whole new Reply.

The destructor relies on Answer(503) to free every handler before the join. That still holds: a waiting request is either on the current Hold, which this call ends, or on an earlier one, which an earlier Answer() has already ended. Everything in a Hold is written and read under the same mutex as before, and the shared_ptr keeps it alive until its last request has read it. Requests that do not hang copy the current Reply and behave as they do now, including the default status of 200. No signature changes, so the tests that call Hang() and Answer() need no change.

A test should pin down the sequence from the example: hang, wait until Requests() holds one entry, then call Answer(500, "busy") and Hang() with nothing between them, and check that the first transfer ends with 500 while a second one stays pending until the next Answer(). A second check should place RedirectTo() directly after Answer() and expect the released request to get the plain reply. Calling Hang() twice before one Answer() deserves a case too, since a mistake there would block the destructor's join. The comment at the top of the file also has to say that a hanging request does not follow the latest settings.

@@ -1,8 +1,9 @@
 /*
  * Runs an HTTP server on its own thread so that tests can exercise real transfers. Requests arrive
  * on the server's threads, are noted and then answered from the settings that the test thread last
- * made. Both sides share one State, whose mutex guards the notes and the settings. AwaitNetwork is
- * the test's side of the wait: it keeps running frames until a condition holds.
+ * made; a request that hangs gets the answer that released it, whatever was set since. Both sides
+ * share one State, whose mutex guards the notes and the settings. AwaitNetwork is the test's side of
+ * the wait: it keeps running frames until a condition holds.
  */
 #include "engine/platform/local_server.h"
 
@@ -18,21 +19,41 @@
 namespace support {
 
 struct LocalServer::State {
+    struct Reply {
+        int status = 200;
+        std::string body;
+        // Where to redirect to; empty for a plain answer.
+        std::string location;
+    };
+
+    // One hang, from Hang() to the Answer() that ends it. The requests that wait in it share it with
+    // the State, so they still find their reply here when the settings have moved on.
+    struct Hold {
+        bool over = false;
+        Reply reply;
+    };
+
     void Serve(const httplib::Request& request, httplib::Response& response) {
         std::unique_lock lock(mutex);
         // Noted before the wait below, so a request that hangs already shows up in Requests().
         requests.push_back({request.method, request.target, request.get_header_value("Host"),
                             request.get_header_value("Content-Type"), request.body, request.params});
-        // The wait gives up the mutex while it sleeps; otherwise Answer() could not get in to
-        // release it.
-        released.wait(lock, [this] { return !hanging; });
-        response.set_content(body, "text/plain");
-        if (location.empty()) {
-            response.status = status;
+        Reply own = reply;
+        // The pointer is copied because another Hang() may have replaced `hold` by the time this
+        // thread wakes.
+        if (const std::shared_ptr<const Hold> mine = hold) {
+            // The wait gives up the mutex while it sleeps; otherwise Answer() could not get in to
+            // release it.
+            released.wait(lock, [&mine] { return mine->over; });
+            own = mine->reply;
+        }
+        response.set_content(own.body, "text/plain");
+        if (own.location.empty()) {
+            response.status = own.status;
         } else {
             // The configured status is left out here because set_redirect sets a redirect status
             // of its own.
-            response.set_redirect(location);
+            response.set_redirect(own.location);
         }
     }
 
@@ -42,10 +63,10 @@
     std::mutex mutex;
     std::condition_variable released;
     std::vector<Received> requests;
-    int status = 200;
-    std::string body;
-    std::string location;
-    bool hanging = false;
+    // For the requests that do not hang.
+    Reply reply;
+    // The hang that new requests join; null while they are answered at once.
+    std::shared_ptr<Hold> hold;
 };
 
 LocalServer::LocalServer() : _state(std::make_unique<State>()) {
@@ -76,10 +97,13 @@
 
 void LocalServer::Answer(int status, const std::string& body) {
     const std::lock_guard lock(_state->mutex);
-    _state->status = status;
-    _state->body = body;
-    _state->location.clear();
-    _state->hanging = false;
+    _state->reply = {status, body, {}};
+    if (!_state->hold) return;
+    // The waiting requests get a copy of their own, so that whatever the test sets next cannot
+    // reach them before they wake.
+    _state->hold->reply = _state->reply;
+    _state->hold->over = true;
+    _state->hold.reset();
     _state->released.notify_all();
 }
 
@@ -87,12 +111,14 @@
     // The address stays in force until the next Answer() clears it, so a later Answer() cancels
     // the redirect.
     const std::lock_guard lock(_state->mutex);
-    _state->location = address;
+    _state->reply.location = address;
 }
 
 void LocalServer::Hang() {
     const std::lock_guard lock(_state->mutex);
-    _state->hanging = true;
+    // A repeated call keeps the hold in force: Answer() could not reach the requests that wait in it
+    // if a new one took its place.
+    if (!_state->hold) _state->hold = std::make_shared<State::Hold>();
 }
 
 std::vector<LocalServer::Received> LocalServer::Requests() const {
